The CRC check, the CRC calculation and the telemetry decode each unpack their Python bytes argument by the same two helper steps: copy it into a string, then cast that string's characters to unsigned bytes. Whether the resulting pointer is valid depends on a comment asking each caller to keep the string in a named local, and the compiler accepts code that ignores it. Put the copy and its unsigned view in one place, and have the compiler reject taking the pointer from a temporary. Results, error texts and accepted argument types must stay as they are for Python callers.

Three bindings, `crc16`, `crc_ok` and `decode_telemetry`, take a `py::bytes` and need a length and a `const uint8_t*`, because that pointer is the form the SDK functions accept. Today each one calls `bytes_of` to get an owning `std::string`, then `raw` to reinterpret its characters, and asks the string itself for its size. The two helpers are only useful together, yet every binding has to combine them again.

The weak point is ownership. `raw` takes a `const std::string&`, which binds to a temporary as readily as to a local. A line such as `const uint8_t* p = raw(bytes_of(frame));` therefore compiles, and `p` dangles as soon as the statement ends. The three present callers do keep a named local, so nothing is broken now. The comment above `bytes_of` is the only thing that upholds the rule, though, and a fourth binding written in a hurry could miss it.

I want one small type, `ByteArgument`, that is constructed from the `py::bytes`, owns the copied string, and offers `data()` and `size()`. Each binding then declares one local and uses its `bytes.data()` and `bytes.size()`. To turn the comment's rule into something the compiler checks, I qualify `data()` with `const&` and delete the `const&&` overload. `ByteArgument(frame).data()` then selects the deleted overload and fails to compile, while a call on a named const local selects the usable one. A pointer that is returned out of the local's scope would still dangle, so this does not guard against every misuse, but it covers the case the comment warns about.

The simplest alternative is to let the lambdas take a `std::string` directly. I reject it because pybind11 also converts a Python `str` to `std::string`, so the functions would start accepting text that they refuse today. A `std::vector<uint8_t>` would avoid the cast, but filling it from the string that `py::bytes` converts to means a second copy. A view over the Python object's own buffer would avoid copying altogether, but that changes the ownership model for no need that I can see here. Keeping the `std::string` inside the type leaves the cost at one copy per call, as now.

For `crc16(b'123456789')`, the present code makes a nine-character string and passes its cast pointer and the length 9 to `modbus_crc16`. That gives 0x374B, and exchanging the two bytes gives 0x4B37. With `ByteArgument`, the pointer again refers to a copy of the same nine bytes and `size()` is again 9, so the intermediate value and the result are identical. The cast of the size to `int` stays in the binding, because only `modbus_crc16` wants an `int` there.

`decode_telemetry` needs slightly more care, because it uses the length before it touches the data. `kStreamResponseLength` is 19, so an 18-byte frame fails the comparison and raises the `ValueError`, whose text includes `bytes.size()`. Since `size()` returns `size_t`, as the string's own `size()` does, both the comparison and the `std::to_string` call keep their meaning. A 19-byte frame passes the check, and the decode starts at `bytes.data() + 2`, the same offset as before.

Empty input and embedded zero bytes are the other edge cases. The conversion from `py::bytes` to `std::string` carries the length explicitly, so a frame containing 0x00 is not cut short, and I initialise the member through that same conversion. For `crc_ok(b'')` the SDK function receives length 0 both before and after, and its documented answer for frames under 4 bytes is False.

Tests from Python should pin down the results rather than the helper. They would check the 0x4B37 value, a good and a corrupted frame for `crc_ok`, an empty frame, and a stream answer containing zero bytes. They would also check that frames of 18 and 20 bytes raise `ValueError`, and that passing a `str` is still refused. The deleted overload needs no runtime test, because misuse stops the build.

@@ -27,16 +27,24 @@
 // per second is 1.1e13, far below int64's limit of about 9.2e18.
 constexpr int64_t kMaxWireTimeBaud = 100000000;
 
-// Copies the Python bytes into a std::string that owns its buffer. Pointers from raw() stay valid
-// only while that string lives, so each caller keeps it in a named local.
-std::string bytes_of(const py::bytes& data) {
-    return std::string(data);
-}
+// A Python bytes argument as unsigned bytes, the form the SDK's CRC and wire functions take.
+// Owns a copy of the bytes; pointers from data() stay valid only while the object lives.
+class ByteArgument {
+public:
+    explicit ByteArgument(const py::bytes& argument) : bytes_(argument) {}
 
-// Views the string's characters as unsigned bytes, the form the SDK's CRC and wire functions take.
-const uint8_t* raw(const std::string& bytes) {
-    return reinterpret_cast<const uint8_t*>(bytes.data());
-}
+    const uint8_t* data() const& {
+        return reinterpret_cast<const uint8_t*>(bytes_.data());
+    }
+    // Refused on a temporary, whose bytes are gone at the end of the statement: each caller
+    // keeps the object in a named local.
+    const uint8_t* data() const&& = delete;
+
+    size_t size() const { return bytes_.size(); }
+
+private:
+    std::string bytes_;
+};
 
 // Code -> name of every code whose name is not empty.
 template <typename Name>
@@ -59,10 +67,10 @@
     m.def(
         "crc16",
         [](const py::bytes& data) {
-            const std::string bytes = bytes_of(data);
+            const ByteArgument bytes(data);
             // Exchanges the two bytes of modbus_crc16's result. For b'123456789' the documented
             // 0x4B37 comes from 0x374B, since (0x4B << 8) | 0x37 = 0x4B37.
-            const uint16_t swapped = modbus_crc16(raw(bytes), static_cast<int>(bytes.size()));
+            const uint16_t swapped = modbus_crc16(bytes.data(), static_cast<int>(bytes.size()));
             return static_cast<int>(((swapped & 0xFF) << 8) | (swapped >> 8));
         },
         py::arg("data"),
@@ -70,8 +78,8 @@
     m.def(
         "crc_ok",
         [](const py::bytes& frame) {
-            const std::string bytes = bytes_of(frame);
-            return wire::crc_ok(raw(bytes), bytes.size());
+            const ByteArgument bytes(frame);
+            return wire::crc_ok(bytes.data(), bytes.size());
         },
         py::arg("frame"),
         "True when the frame's last two bytes are the CRC of the rest; False for frames under 4 "
@@ -96,7 +104,7 @@
     m.def(
         "decode_telemetry",
         [](const py::bytes& frame) {
-            const std::string bytes = bytes_of(frame);
+            const ByteArgument bytes(frame);
             // The telemetry is read from byte 2, after the server address and function code. A
             // frame of any other length is refused, so the decode never runs past the end of the
             // bytes.
@@ -105,7 +113,7 @@
                                       std::to_string(kStreamResponseLength) + " bytes, not " +
                                       std::to_string(bytes.size()));
             }
-            return wire::decode_telemetry(raw(bytes) + 2);
+            return wire::decode_telemetry(bytes.data() + 2);
         },
         py::arg("frame"),
         "The telemetry (a StreamData) of a whole stream answer frame, CRC included; ValueError "
